Creating a bar from a section file depends on knowing which two sizes of the bar's box the section's width and height set. MakeSectionPart spells that out twice for hbar, vbar and dbar, once when it fills the profile and once when it reads it back. The same class names are tested again in AddPartBeside and in GiveDoorBoardSection. A slip in one place would give a wrongly sized bar without any error. Please have the bar classes and their section sizes described once and used by these three functions. Sizes, positions, return values and messages must stay as they are.

MakeSectionPart receives the class as a string and compares it again and again. It first tests for "loftframe", then for "hbar" and "vbar", with "dbar" as the fallback, and in each bar branch it makes the bar and fills profile.width and profile.height from two sizes of the reference. Further down, a second chain tests the same names to decide which two sizes of the new part take the section's values. Nothing ties the two chains together except that somebody wrote them consistently.

The mapping itself is small. An hbar runs along x, so its section spans SizeY and SizeZ. A vbar runs along z and its section spans SizeX and SizeY. A dbar runs along y and its section spans SizeX and SizeZ. The class headers describe the same planes, so these are fixed facts about the classes and not choices made by this function. Facts like that belong in one table.

The weakness is what happens when the two chains disagree. If the first chain filled the profile for a vbar from SizeX and SizeZ while the second still wrote SizeX and SizeY, the code would compile. It would even look right whenever the section file supplied both numbers, because the initial values would be overwritten. The wrong initial height would probably show up only when the file is not found, which is the case people are least likely to try by hand.

The class names spread beyond that function. AddPartBeside lists all four section classes in one condition before it calls MakeSectionPart, so a name accepted there but not handled below would silently become a dbar through the final else. GiveDoorBoardSection compares the door part's class with "hbar" for direction 0 and with "vbar" for direction 1, while MakeDoorBar separately maps the same two numbers to the same two classes.

I describe a bar class with a small struct, BarKind. It holds the class name, a function that makes such a bar, and two pointers to members of ObjectPlacement for the sizes that the section's width and height set. There are three constants, kHbar, kVbar and kDbar, and FindBarKind looks one up by name. Pointers to members suit this because the same description has to read from the reference's placement and write to the new part's placement.

I considered keying the mapping on BarAxis, which CBarPart already exposes through Axis(). That would need one switch from class name to axis, another from axis to class and a third from axis to sizes, so the facts would again be spread over several functions. The callers start from a class name in a text or from a door direction, and neither of those is an axis. One row per class is shorter and easier to check by eye.

I also considered splitting MakeSectionPart into one function for bars and one for frames. The two share the naming, the starting size and place, and the reading of the section, so a split would need a third helper for the common steps. I keep one function and pass it a BarKind pointer, where null means a frame. The comment above the function states this, because a null argument with a meaning should not have to be guessed.

The frame case needs care because its rule differs from the bars' rule. A bar accepts a section value only when it is at least kLeast, which is 20 mm. A frame starts its profile at 20 by 20 and then assigns profile.height to SizeY and profile.width to sw without any test. The present comment describes the 20 mm test as if it applied to both. I leave the behaviour alone and make the comment say which rule belongs to which kind.

Take an hbar placed beside a reference of 600 by 550 by 18, with a section 40 wide and 10 high. Today the profile starts at 550 by 18 and becomes 40 by 10 after the read. SizeY then becomes 40, while SizeZ stays 18 because 10 is below 20. With kHbar the initial values come from the same two sizes and the same take lambda applies the same test. The bar is again 600 by 40 by 18, and its PositionY again moves by 550.

A dbar exercises the other position rule. Beside a reference of 600 by 18 by 700, a section of 25 by 50 gives SizeX 25 and SizeZ 50, while SizeY stays 18. The bar then moves by 600 in PositionX instead of moving in PositionY. The new condition compares the pointer with &kDbar. That is safe because kBarKinds stores pointers to the named constants and not copies, so FindBarKind returns the very address that is compared.

For doors, MakeDoorBar becomes GetDoorBarKind, which returns the description for direction 0 or 1 and null for any other value. GiveDoorBoardSection can then ask whether the part's class differs from wanted->name, where it used to pair each direction with a name. A panel with direction 0 is still replaced by an hbar, and a vbar with direction 1 still keeps its node and takes the section in place. TakeDoorSection keeps its direction parameter, since a door bar takes just one size from the section.

The order changes slightly for a section with another direction. Today the link code file is read first and the final else then returns true without using it. I move that return ahead of the read, because the result is the same and the remaining branches become a plain if and else. The part is not touched in that case, neither before nor after. The function still returns true, so the command that calls it still counts the text as handled.

In AddPartBeside the condition becomes a lookup combined with the test for "loftframe". A missing SectFile is still refused with false for all four section classes, and an unknown class still falls through to the branch after it. A new bar class would then need its row in the table, and both this check and MakeSectionPart would follow. The function signatures that the commands call do not change.

Tests should pin the mapping class by class. For hbar, vbar and dbar I would use a reference with three different sizes and a section whose width and height also differ, so that any swapped pair shows. Each class deserves one more case with a section value of 19 and one with 20, to hold the limit. For doors, the useful cases are a panel, an hbar and a vbar against directions 0, 1 and 2, checking the resulting class, the one size that changes and the return value.

@@ -37,6 +37,35 @@
     return true;
 }
 
+// A bar class as a section meets it: its name, how one is made, and the two sizes of its box
+// that the section's width and height set.
+struct BarKind {
+    std::string_view name;
+    std::unique_ptr<CBarPart> (*make)();
+    double ObjectPlacement::*width;
+    double ObjectPlacement::*height;
+};
+
+template <class Bar>
+std::unique_ptr<CBarPart> MakeBarOf()
+{
+    return std::make_unique<Bar>();
+}
+
+constexpr BarKind kHbar{"hbar", &MakeBarOf<CHbarPart>, &ObjectPlacement::SizeY, &ObjectPlacement::SizeZ};
+constexpr BarKind kVbar{"vbar", &MakeBarOf<CVbarPart>, &ObjectPlacement::SizeX, &ObjectPlacement::SizeY};
+constexpr BarKind kDbar{"dbar", &MakeBarOf<CDbarPart>, &ObjectPlacement::SizeX, &ObjectPlacement::SizeZ};
+constexpr const BarKind* kBarKinds[] = {&kHbar, &kVbar, &kDbar};
+
+// The bar class of that name, or null.
+const BarKind* FindBarKind(std::string_view name)
+{
+    for (const BarKind* kind : kBarKinds)
+        if (kind->name == name)
+            return kind;
+    return nullptr;
+}
+
 // A board with an outline: a bar through the board's thickness, or null without a thin axis.
 std::unique_ptr<CBarPart> MakeShapedBar(int thinAxis)
 {
@@ -122,13 +151,13 @@
         model.Flip = ParseInt(flip);
 }
 
-// The bar a door's section makes: 0 horizontal, 1 vertical; none for another direction.
-std::unique_ptr<CBarPart> MakeDoorBar(int direction)
+// The bar class a door's section makes: 0 horizontal, 1 vertical; null for another direction.
+const BarKind* GetDoorBarKind(int direction)
 {
     if (direction == 0)
-        return std::make_unique<CHbarPart>();
+        return &kHbar;
     if (direction == 1)
-        return std::make_unique<CVbarPart>();
+        return &kVbar;
     return nullptr;
 }
 
@@ -202,36 +231,26 @@
             *size = 2 * kBoard;
 }
 
-// A bar or frame of a section: named by the section, of the reference's size and place, sized
-// by the section where it is at least 20 mm.
-std::unique_ptr<CCabinetPart> MakeSectionPart(const std::string& kind, const CCabinetPart& reference,
+// A bar of the given class, or a frame when `kind` is null: named by the section, of the
+// reference's size and place. A bar takes the section's width and height where they are at
+// least 20 mm, a frame takes them as they are.
+std::unique_ptr<CCabinetPart> MakeSectionPart(const BarKind* kind, const CCabinetPart& reference,
                                               const std::string& section)
 {
     constexpr double kLeast = 20.0;
     const ObjectPlacement& r = reference.placement;
     std::unique_ptr<CCabinetPart> part;
     QvShapesProfile profile;
-    if (kind == "loftframe") {
+    if (!kind) {
         auto frame = std::make_unique<CLoftFramePart>();
         frame->sectfile = section;
         profile.width = kLeast;
         profile.height = kLeast;
         part = std::move(frame);
     } else {
-        std::unique_ptr<CBarPart> bar;
-        if (kind == "hbar") {
-            bar = std::make_unique<CHbarPart>();
-            profile.width = r.SizeY;
-            profile.height = r.SizeZ;
-        } else if (kind == "vbar") {
-            bar = std::make_unique<CVbarPart>();
-            profile.width = r.SizeX;
-            profile.height = r.SizeY;
-        } else {
-            bar = std::make_unique<CDbarPart>();
-            profile.width = r.SizeX;
-            profile.height = r.SizeZ;
-        }
+        std::unique_ptr<CBarPart> bar = kind->make();
+        profile.width = r.*(kind->width);
+        profile.height = r.*(kind->height);
         bar->sectfile = section;
         part = std::move(bar);
     }
@@ -248,20 +267,14 @@
         if (value >= kLeast)
             size = value;
     };
-    if (kind == "hbar") {
-        take(p.SizeY, profile.width);
-        take(p.SizeZ, profile.height);
-    } else if (kind == "vbar") {
-        take(p.SizeX, profile.width);
-        take(p.SizeY, profile.height);
-    } else if (kind == "dbar") {
-        take(p.SizeX, profile.width);
-        take(p.SizeZ, profile.height);
+    if (kind) {
+        take(p.*(kind->width), profile.width);
+        take(p.*(kind->height), profile.height);
     } else {
         p.SizeY = profile.height;
         static_cast<CLoftFramePart&>(*part).sw = profile.width;
     }
-    if (kind == "dbar")
+    if (kind == &kDbar)
         p.PositionX += r.SizeX;
     else
         p.PositionY += r.SizeY;
@@ -325,20 +338,21 @@
     if (!ReadSectionRecord(sectionPath, profile))
         return false;
     const int direction = profile.DirType;
+    const BarKind* wanted = GetDoorBarKind(direction);
+    if (!wanted)
+        return true;
     const std::string linkCode = ReadLinkCodeFile(ResolveTemplatePath(sectionPath, ""));
     CCabinetPart* bar = &part;
-    if ((direction == 0 && kind != "hbar") || (direction == 1 && kind != "vbar")) {
-        std::unique_ptr<CBarPart> made = MakeDoorBar(direction);
+    if (kind != wanted->name) {
+        std::unique_ptr<CBarPart> made = wanted->make();
         made->CopyGeometryFrom(part);
         TakeDoorSection(*made, sectionPath, profile, direction);
         bar = door->AddChildToScene(std::move(made));
         if (!bar)
             return true;
         realiser.DeletePartNode(part);
-    } else if (direction == 0 || direction == 1) {
+    } else {
         TakeDoorSection(part, sectionPath, profile, direction);
-    } else {
-        return true;
     }
     bar->LinkCode = linkCode;
     realiser.RefreshPartNode(*bar, true);
@@ -360,11 +374,11 @@
         auto panel = std::make_unique<CPanelPart>();
         PlacePanel(*panel, reference, text);
         part = std::move(panel);
-    } else if (kind == "loftframe" || kind == "hbar" || kind == "vbar" || kind == "dbar") {
+    } else if (const BarKind* barKind = FindBarKind(kind); barKind || kind == "loftframe") {
         const std::string section = GetRecordValue("SectFile", text);
         if (section.empty())
             return false;
-        part = MakeSectionPart(kind, reference, section);
+        part = MakeSectionPart(barKind, reference, section);
     } else {
         return true;
     }
